The polling test shows that a feed keeps reaching the ready state, but not that polling delivers anything new. Please cover a release published while a feed is already polling: it should be announced and held without a manual check, since running devices depend on that.

The polling test ends by requiring at least three `Ready` states in `states`. That proves the timer keeps producing successful checks, but it says nothing about what those checks bring in. A feed whose polls always ended in `Ready` while ignoring a changed manifest would still satisfy that count. The purpose of polling is to notice a release that appears after start-up, so I want a test slot for exactly that.

I give it a slot of its own, next to `startAndPolling`, instead of replacing the file in the middle of that test. The existing test collects states and expects success from unchanged content, and a file rewritten under a running poll would blur that. The new slot also uses its own path, `/published/manifest.json`, so its requests stay apart from those that other tests look up in the server log.

The test writes version 2.4.0, starts the feed with an interval of 150 ms and waits for the first `manifestChanged`. It then writes version 2.5.0 with a later modification time and waits for a second announcement, without ever calling `checkNow()`. Both bodies use the default build date, so the version is the field that marks the release as new. With 2.4.0 followed by 2.5.0, a feed that polls but drops the new manifest leaves the spy at one entry, and the second wait fails. A correct feed gives two entries, the second carrying 2.5.0, and `manifest()` returns 2.5.0 as well.

Timing needs some care. A poll can land while the file is being replaced and may read an incomplete body. The feed keeps its held manifest after a failed request and tries again at the next poll, so such a moment only delays the announcement. For that reason I wait for the announcements and make no claim about errors. I also leave the state unchecked, because the next poll may already be fetching when the test looks.

@@ -120,6 +120,7 @@
     void untrustedServerIsRefused();
     void stalledServerTimesOut();
     void startAndPolling();
+    void pollingFindsNewRelease();
     void oneRequestAtATime();
     void nothingWithoutHttpsLocation_data();
     void nothingWithoutHttpsLocation();
@@ -707,6 +708,26 @@
     QVERIFY(states.count(UpdateFeed::Ready) >= 3);
 }
 
+void tst_UpdateFeed::pollingFindsNewRelease()
+{
+    const QString path = QStringLiteral("/published/manifest.json");
+    QVERIFY(m_server.writeFile(path, manifestBody("2.4.0"), stamp(0)));
+
+    UpdateFeed feed;
+    QSignalSpy manifests(&feed, &UpdateFeed::manifestChanged);
+    feed.setUrl(m_server.url(path));
+    feed.start(150);
+    QVERIFY(QTest::qWaitFor([&] { return manifests.size() >= 1; }, replyWaitMs));
+    QCOMPARE(manifests.at(0).at(0).value<UpdateManifest>().version, QStringLiteral("2.4.0"));
+
+    // Published while the feed polls. A poll that meets a half-written file may fail, and a later
+    // one then reads it whole, so neither errors nor the state are looked at.
+    QVERIFY(m_server.writeFile(path, manifestBody("2.5.0"), stamp(1)));
+    QVERIFY(QTest::qWaitFor([&] { return manifests.size() >= 2; }, replyWaitMs));
+    QCOMPARE(manifests.at(1).at(0).value<UpdateManifest>().version, QStringLiteral("2.5.0"));
+    QCOMPARE(feed.manifest().version, QStringLiteral("2.5.0"));
+}
+
 void tst_UpdateFeed::oneRequestAtATime()
 {
     const QString path = QStringLiteral("/single/manifest.json");
